DDCopyAndWaveAcross refuses any surface whose pixel buffer is larger than its drawable area. When the device rounds texture sizes up, a 640 x 480 copy can get a 1024 x 512 buffer, and the wave then falls back to the separate steps although only the drawable area matters. It should accept render targets of the requested w x h size whose 32-bit buffers extend beyond that area. The picture inside the area must be right, and a fill still owed to the copy must end up in the pixels outside it. Surfaces with exact-size buffers must give the same result as today.

TargetPixels makes two size checks. It first compares lpSD->nWidth and lpSD->nHeight with w and h, which is the size the caller asked for. It then requires pixels->Width() == w and pixels->Height() == h, which is the size of the storage. The surface record keeps these two sizes apart on purpose: nWidth x nHeight is the drawable area, and a Direct3D texture may be larger when the device rounds sizes up. The second check therefore rejects a surface that is perfectly usable. DDCopyAndWaveAcross then returns false, and its contract says that the steps are taken one by one in that case, so the benefit of working on a row while it is still in the cache is lost.

Take w = 640 and h = 480 with bPow2Only set, and a copy whose buffer has been rounded to 1024 x 512. Today 1024 == 640 is false, so fits is false and nothing is drawn by this path. If both comparisons become >=, 1024 >= 640 and 512 >= 480 hold and the path runs. The checks on nWidth and nHeight stay exact, so a surface that was asked for at another size is still refused. A buffer smaller than the drawable area is refused too, which keeps every row access within the storage.

Relaxing the comparison alone would introduce a bug, because of TakeUnwrittenFill. That call drops a Clear that has not been written yet, on the promise that the caller writes every pixel of the buffer. The present loop keeps the promise only because the buffer is exactly w x h. With a 1024 x 512 copy and an owed fill of 0xFF000000, the loop would write columns 0 to 639 of rows 0 to 479. The other pixels would keep whatever they held before the Clear, although the buffer was told to be filled.

The simplest remedy would be to take the owed fill only when the sizes match, and otherwise let Row32 write it. That is correct, but it writes the whole copy and then immediately overwrites the drawable part, which is exactly the cost the present code avoids for a copy that is refilled every frame. I prefer to keep dropping the fill and to write its value only where no screen row lands. In the example that means columns 640 to 1023 of each of the 480 rows, plus rows 480 to 511 in full.

Dropping the fill now creates two obligations: blending over its value and setting the outside pixels to it. I want both next to the call that creates them, so I put them in a small class, cRowsAside, in the anonymous namespace. Its constructor takes the fill and sets the rows below the drawable area. Its Lay function draws one screen row into the copy, sets the rest of that row, and returns it for the wave to read. The wave loop then no longer needs to know whether a fill was owed.

For exact-size buffers nothing changes. The constructor's loop starts at h, which equals Height(), so it does not run, and FillPixels32 does nothing for a count of zero. When no fill is owed, the outside pixels of the copy are left alone. The wave itself never reads them: with an offset of -5 and w = 640, lo is 0 and hi is 635, so it reads columns 5 to 639 of the copy. On the screen surface only the drawable area is written. The separate clear step might also touch pixels beyond it, but those carry no meaning.

A test should turn the size rounding on, create a 640 x 480 copy, and check that the call returns true and that the drawable areas match those of the separate steps. It should run once with a Clear owed to the copy and once with the pixels already written. In the first case the outside columns and rows must hold the Clear's value, and in the second they must keep their earlier contents. An exact-size pair should be compared as well, and a surface with a different nWidth must still be refused.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// The pixels of a render target that quads draw to and read from, when
-// they are w x h 32-bit pixels.
+// The pixels of a w x h render target that quads draw to and read from, when
+// they are 32-bit pixels. The buffer may reach past the w x h drawable area,
+// as it does where the device rounds texture sizes up.
 cPixelBuffer* TargetPixels(DDSURFACEDATA* lpSD, int w, int h) {
   if (!lpSD->lpDT || !lpSD->lpDT->bRenderTarget || !lpSD->lpDT->lpSurface ||
       lpSD->lpDT->nMemType == DTMEMORYTYPE_SYSTEM || lpSD->nWidth != w || lpSD->nHeight != h)
     return nullptr;
   cPixelBuffer* pixels = SurfacePixels(lpSD);
-  const bool fits = pixels && pixels->BytesPerPixel() == 4 && pixels->Width() == w && pixels->Height() == h;
+  const bool fits = pixels && pixels->BytesPerPixel() == 4 && pixels->Width() >= w && pixels->Height() >= h;
   return fits ? pixels : nullptr;
 }
+
+// Lays the screen's rows aside in the drawable area of the copy. A fill still
+// owed to the copy is dropped, not written first: the rows are drawn as if
+// over its value, and the pixels past the drawable area are set to it.
+class cRowsAside {
+ public:
+  cRowsAside(cPixelBuffer* copy, int w, int h) : m_copy(copy), m_w(w), m_under(copy->TakeUnwrittenFill()) {
+    if (!m_under) return;
+    for (int y = h; y < copy->Height(); ++y) FillPixels32(copy->Row32(y), copy->Width(), *m_under);
+  }
+  // Draws the screen's row over row y of the copy and gives that row.
+  const std::uint32_t* Lay(int y, const std::uint32_t* screenRow) {
+    std::uint32_t* row = m_copy->Row32(y);
+    if (m_under) {
+      BlendRows().texelAlphaOver(row, screenRow, m_w, *m_under);
+      FillPixels32(row + m_w, m_copy->Width() - m_w, *m_under);
+    } else {
+      BlendRows().texelAlpha(row, screenRow, m_w);
+    }
+    return row;
+  }
+
+ private:
+  cPixelBuffer* m_copy;
+  int m_w;
+  std::optional<std::uint32_t> m_under;
+};
 
 }  // namespace
 
@@ -42,20 +70,17 @@
   if (!screen || !copy) return false;
   DDBeginScene();
   const BlendRowFunctions& rows = BlendRows();
-  // Every pixel of the copy is drawn below, so a fill of it still owed
-  // (the screen colour refills it every frame) need not be written first.
-  const std::optional<std::uint32_t> under = copy->TakeUnwrittenFill();
+  // Every row of the drawable area is laid aside below, so a fill of the
+  // copy still owed (the screen colour refills it every frame) need only be
+  // written past that area.
+  cRowsAside aside(copy, w, h);
   // A slice's rows show the same rows of the copy, moved across: each row
   // is copied aside, then cleared where the slice leaves it and drawn.
   ForEachWaveSlice(h, waves, amplitude, phase, slice, [&](int first, int size, int offset) {
     const int lo = std::clamp(offset, 0, w), hi = std::clamp(offset + w, 0, w);
     for (int y = first; y < first + size; ++y) {
       std::uint32_t* screenRow = screen->Row32(y);
-      std::uint32_t* copyRow = copy->Row32(y);
-      if (under)
-        rows.texelAlphaOver(copyRow, screenRow, w, *under);
-      else
-        rows.texelAlpha(copyRow, screenRow, w);
+      const std::uint32_t* copyRow = aside.Lay(y, screenRow);
       FillPixels32(screenRow, lo, dwClear);
       if (hi > lo) rows.constantAlpha(screenRow + lo, copyRow + (lo - offset), hi - lo, 255);
       FillPixels32(screenRow + hi, w - hi, dwClear);
